The journal tests stop erases and programs the hard way, but never the `-r` put-back command. A put-back may have to erase a unit first, so a power cut at that point leaves the journal as the only copy of those bytes. Please cover a put-back that is stopped at each frame from the second on, and show that the next run still offers the journal and gets everything back. Refused put-backs should also be shown to leave the chip and the journal file as they were, and completed runs to leave no journal behind.

The journal exists because an erase clears whole units while the user asks for a range. The bytes in the head and tail of those units must therefore survive somewhere until they are back on the chip. `HardStopLosesNothingOutsideTheRange` covers the first half of that promise: it kills erase, program and update runs with `emulate_kill_after` and then follows the command in the notice. That command always runs to completion there, so the second half of the promise is only exercised on the good path.

The put-back is not a harmless copy. `JournalStaysUntilItsBytesReadBack` already expects the text "Erased unit 0x00001000" when a bit of the head can no longer be reached by programming. Between that erase and the following program, 0x1000 to 0x107F are blank on the chip and exist only in the journal. If the program removed the journal too early, or left it unusable after an interrupted attempt, the present tests would still pass.

The refusal checks have a similar gap. For a chip with another id and for a damaged journal, the test looks at the message and at status 255, and after both refusals it counts the journals. It never compares `flash.bin` at that point. The final comparison with `want` comes after a successful put-back, which can repair the head and so hide a write that a refused run should not have made.

Take a faulty put-back that programs 0x00 at 0x1001 and only then reports the wrong chip id. Under the present lines the message matches, the status is 255 and one journal is left. The later good put-back erases unit 0x1000 anyway and rewrites the head, so the test ends green. With a copy of the chip taken before the first refusal and compared after each one, the same fault fails at the refusal that caused it.

For the interrupted put-back I want a starting state in which the command has real work to do. Killing an erase at some frame gives a state that depends on where the kill lands, and a late kill may leave the chip already restored. The state from the poke test is better: the restore has finished, another master has programmed 0x00 at 0x1000, and the journal stays. The existing expectation says that a put-back from there must erase a unit, so it passes through the most dangerous moment.

I therefore move that setup into a fixture helper, `FailRestore`, which writes the image, sets `emulate_poke` at `frames - 2` and runs the erase. Both tests then start from the same situation, and I keep seed 53 in the new one. The existing checks already show that this image produces a wrong head and an erase in the put-back, whereas another seed might happen to hold 0x00 at 0x1000, and then the poke would change nothing.

Each stop builds its own journal by calling `FailRestore` again. The alternative is to save the journal's bytes once and write them back before every stop, as the refusal test does while its journal is still there. In the new loop the journal has been removed by the previous round, so that approach would depend on the state folder still existing and on the same name remaining valid. One extra emulated run per stop is a fair price for not relying on either.

The number of frames in a put-back has to be measured, and `Frames` currently always writes an image first. I split it so that one overload works on the chip as it stands, and the version with an image writes the file and calls it. Both expect status 1, and I add an expectation that no journal is left, because a whole run has either nothing to keep or has read its bytes back. This also means a stray journal is caught before it can confuse the stops that follow.

The new test stops at every frame from 2 to `frames - 1`. If a put-back takes 40 frames, for example, that is 38 stops. The first test takes larger steps once it reaches frame 48, because its jobs include programming a whole file. A put-back handles only a short head and tail, so its run is probably short enough to try every frame, and then the gap between erase and program cannot be stepped over.

After a stop there are two acceptable outcomes. If a journal is left, the next `-i` run must name it with the full notice, and the command it gives must finish with status 1 and report the removal. If none is left, which could happen on a stop after the read-back, the chip itself must already hold every byte outside the range. Either way the chip must end equal to `want`, which is the image with 0x1080 to 0x2F7F erased, and no journal may remain.

Consider a stop just after the erase of unit 0x1000. The chip then reads 0xFF for all 0x80 head bytes and the journal still has them. The present tests never produce this state from a put-back, so they say nothing about it. In the new test, `ExpectPutBack` reads the notice, runs the command and checks its report, and the comparison with `want` shows that the head is back.

A loop like this can pass without ever reaching the interesting window. I count the stops at which the whole head reads 0xFF and require at least one, in the same spirit as the `journals` and `lost` counts at the end of the first test. The count looks at all 0x80 bytes rather than only at 0x1000, because a single 0xFF could simply be the image's own value there.

The notice and put-back checks now serve two tests, so they move into `ExpectPutBack` with their texts unchanged. Its `ASSERT_EQ` would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing command still ends the test. The comparison of bytes outside the range becomes `OutsideHeld`, which also requires equal sizes, so a shortened file fails instead of being read past its end. In the first test this lets a stop without a journal check the chip straight away, before another run has touched it.

The main assumption is that the program treats a journal left by a failed read-back like one left by a kill, and so prints the same notice for it. The wording, "that an erase cleared and no run has read back", fits both cases, so this is probably true. The other assumption is that `emulate_kill_after` and the frame statistics apply to `-r` as they do to the other operations, which should hold since both are settings of the emulated target. Both cables should run the new test, because where the frames fall may differ between them.

@@ -13,12 +13,17 @@
 
 class Journal : public ::testing::TestWithParam<Cable> {
 protected:
-    // Frames of a whole run of `args` on `image`.
+    // Frames of a whole run of `args` on `image`, or on the chip as it stands; such a run
+    // leaves no journal.
     int Frames(const std::vector<std::string>& args, const Bytes& image) {
         dir.WriteBytes("flash.bin", image);
+        return Frames(args);
+    }
+    int Frames(const std::vector<std::string>& args) {
         dir.Configure(GetParam(), "W25X10", "emulate_stats=stats.json\n");
         std::remove(dir.Path("stats.json").c_str());
         EXPECT_EQ(dir.Run(args).status, 1);
+        EXPECT_TRUE(dir.Journals().empty());
         const Bytes st = dir.ReadBytes("stats.json");
         const std::string text(st.begin(), st.end());
         return atoi(text.c_str() + text.find("\"frames\":") + 9);
@@ -30,6 +35,39 @@
         const size_t end = out.find('\n', at + 1);
         return {"-r", out.substr(at + 11, end - at - 11)};
     }
+    // Whether `after` holds every byte of `image` outside 0x1080..0x2F7F.
+    static bool OutsideHeld(const Bytes& image, const Bytes& after) {
+        return after.size() == image.size() &&
+               std::equal(image.begin(), image.begin() + 0x1080, after.begin()) &&
+               std::equal(image.begin() + 0x2F80, image.end(), after.begin() + 0x2F80);
+    }
+    // Runs `erase` on `image`; another master programs a head byte after its restore, so the
+    // journal stays. Of the `frames` of the whole run the last two read the head and tail back.
+    RunResult FailRestore(const Bytes& image, int frames) {
+        dir.WriteBytes("flash.bin", image);
+        dir.Configure(GetParam(), "W25X10", Fmt("emulate_poke=%d,0x1000,0x00\n", frames - 2));
+        return dir.Run(erase);
+    }
+    // The next run names `journal`, the chip and the bytes and gives the put-back command;
+    // the command succeeds and removes the journal.
+    void ExpectPutBack(const std::string& journal) {
+        const std::string ranges = "0x00001000-0x0000107F, 0x00002F80-0x00002FFF";
+        RunResult r = dir.Run({"-i"});
+        const std::string told =
+            Banner(r.out) + "\nWarning: journal " + journal +
+            " holds bytes of chip 0xEF3011 (W25X10) that an erase cleared and no run has read "
+            "back: " + ranges + "; put them back on that chip with:\ntamrel -r " + journal + "\n";
+        EXPECT_EQ(r.out.substr(0, told.size()), told);
+        const std::vector<std::string> put_back = PutBack(r.out);
+        ASSERT_EQ(put_back.size(), 2u);
+        r = dir.Run(put_back);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("\nPut back and read back: " + ranges + "; journal " + journal +
+                             " removed\n"),
+                  std::string::npos);
+    }
+
+    const std::vector<std::string> erase = {"-e", "-ab=0x1080", "-al=0x2F7F"};
 
     TargetDir dir;
 };
@@ -46,9 +84,6 @@
         {"-e", "-w", "-v", "data.bin", "-ab=0x1080"},
         {"-c", "-e", "-w", "-v", "data.bin", "-ab=0x1080"},
     };
-    const std::string notice =
-        " holds bytes of chip 0xEF3011 (W25X10) that an erase cleared and no run has read back: "
-        "0x00001000-0x0000107F, 0x00002F80-0x00002FFF; put them back on that chip with:\n";
     int journals = 0, lost = 0;
     for (const auto& args : jobs) {
         const int frames = Frames(args, image);
@@ -58,33 +93,19 @@
             dir.Configure(GetParam(), "W25X10", Fmt("emulate_kill_after=%d\n", k));
             EXPECT_EQ(dir.Run(args).status, 1000 + SIGKILL);
             dir.Configure(GetParam(), "W25X10");
-            Bytes after = dir.ReadBytes("flash.bin");
-            if (!std::equal(image.begin(), image.begin() + 0x1080, after.begin()) ||
-                !std::equal(image.begin() + 0x2F80, image.end(), after.begin() + 0x2F80))
-                ++lost;  // the chip alone no longer holds them
+            const bool held = OutsideHeld(image, dir.ReadBytes("flash.bin"));
+            if (!held) ++lost;  // the chip alone no longer holds them
             const std::vector<std::string> left = dir.Journals();
-            RunResult r = dir.Run({"-i"});
-            const std::vector<std::string> put_back = PutBack(r.out);
             if (!left.empty()) {
                 ++journals;
                 ASSERT_EQ(left.size(), 1u);
-                const std::string told = Banner(r.out) + "\nWarning: journal " + left[0] + notice +
-                                         "tamrel -r " + left[0] + "\n";
-                EXPECT_EQ(r.out.substr(0, told.size()), told);
-                ASSERT_EQ(put_back.size(), 2u);
-                r = dir.Run(put_back);
-                EXPECT_EQ(r.status, 1) << r.out;
-                EXPECT_NE(r.out.find("\nPut back and read back: 0x00001000-0x0000107F, "
-                                     "0x00002F80-0x00002FFF; journal " +
-                                     left[0] + " removed\n"),
-                          std::string::npos);
+                ASSERT_NO_FATAL_FAILURE(ExpectPutBack(left[0]));
             } else {
-                EXPECT_TRUE(put_back.empty());
+                EXPECT_TRUE(held);
+                EXPECT_TRUE(PutBack(dir.Run({"-i"}).out).empty());
             }
-            after = dir.ReadBytes("flash.bin");
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1080, after.begin()));
-            EXPECT_TRUE(std::equal(image.begin() + 0x2F80, image.end(), after.begin() + 0x2F80));
-            r = dir.Run({"-i"});
+            EXPECT_TRUE(OutsideHeld(image, dir.ReadBytes("flash.bin")));
+            const RunResult r = dir.Run({"-i"});
             EXPECT_EQ(r.out.find("journal"), std::string::npos);
             EXPECT_TRUE(dir.Journals().empty());
         }
@@ -100,11 +121,7 @@
 // erases the unit whose bytes programming can no longer reach, and puts them back.
 TEST_P(Journal, JournalStaysUntilItsBytesReadBack) {
     const Bytes image = Pattern(0x20000, 53);
-    const std::vector<std::string> erase = {"-e", "-ab=0x1080", "-al=0x2F7F"};
-    const int frames = Frames(erase, image);  // the last two read the head and tail back
-    dir.WriteBytes("flash.bin", image);
-    dir.Configure(GetParam(), "W25X10", Fmt("emulate_poke=%d,0x1000,0x00\n", frames - 2));
-    RunResult r = dir.Run(erase);
+    RunResult r = FailRestore(image, Frames(erase, image));
     ASSERT_EQ(dir.Journals().size(), 1u);
     const std::string journal = dir.Journals()[0], name = journal.substr(dir.Path("").size());
     EXPECT_NE(r.out.find("Error: the head bytes 0x00001000-0x0000107F read back wrong after "
@@ -112,7 +129,7 @@
                          journal + "\n"),
               std::string::npos);
     EXPECT_EQ(r.status, 255);
-    const Bytes kept = dir.ReadBytes(name);
+    const Bytes kept = dir.ReadBytes(name), chip = dir.ReadBytes("flash.bin");
 
     dir.Configure(GetParam(), "MX25L1005");  // same size, maker 0xC2
     r = dir.Run({"-r", journal});
@@ -120,6 +137,8 @@
                          " is for chip 0xEF3011, this chip is 0xC22011: put-back refused\n"),
               std::string::npos);
     EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(dir.ReadBytes("flash.bin") == chip);  // refused before anything was written
+    EXPECT_TRUE(dir.ReadBytes(name) == kept);
     Bytes damaged = kept;
     damaged[damaged.size() - 1] ^= 1;
     dir.WriteBytes(name, damaged);
@@ -130,6 +149,8 @@
               std::string::npos);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(dir.Journals().size(), 1u);
+    EXPECT_TRUE(dir.ReadBytes("flash.bin") == chip);
+    EXPECT_TRUE(dir.ReadBytes(name) == damaged);
 
     dir.WriteBytes(name, kept);
     r = dir.Run({"-r", journal});
@@ -143,6 +164,43 @@
     EXPECT_TRUE(dir.Journals().empty());
 }
 
+// The put-back command itself stopped at every frame from the second on, on a chip where it
+// has to erase a unit first: the journal is still there and named by the next run, or the
+// chip already holds the bytes; a second put-back completes what the first one began.
+TEST_P(Journal, HardStopOfAPutBackLosesNothing) {
+    const Bytes image = Pattern(0x20000, 53);
+    Bytes want = image;
+    std::fill(want.begin() + 0x1080, want.begin() + 0x2F80, 0xFF);
+    const int erase_frames = Frames(erase, image);
+    FailRestore(image, erase_frames);
+    ASSERT_EQ(dir.Journals().size(), 1u);
+    const int frames = Frames({"-r", dir.Journals()[0]});
+    int cleared = 0;
+    for (int k = 2; k < frames; ++k) {
+        SCOPED_TRACE(Fmt("put-back stopped at frame %d of %d", k, frames));
+        FailRestore(image, erase_frames);
+        std::vector<std::string> left = dir.Journals();
+        ASSERT_EQ(left.size(), 1u);
+        dir.Configure(GetParam(), "W25X10", Fmt("emulate_kill_after=%d\n", k));
+        EXPECT_EQ(dir.Run({"-r", left[0]}).status, 1000 + SIGKILL);
+        dir.Configure(GetParam(), "W25X10");
+        const Bytes after = dir.ReadBytes("flash.bin");
+        ASSERT_EQ(after.size(), image.size());
+        if (std::count(after.begin() + 0x1000, after.begin() + 0x1080, 0xFF) == 0x80) ++cleared;
+        left = dir.Journals();
+        if (!left.empty()) {
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectPutBack(left[0]));
+        } else {
+            EXPECT_TRUE(OutsideHeld(image, after));
+        }
+        EXPECT_TRUE(dir.ReadBytes("flash.bin") == want);
+        EXPECT_TRUE(dir.Journals().empty());
+    }
+    // Stops did fall between the put-back's own erase and its program.
+    EXPECT_GT(cleared, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, Journal, ::testing::Values(Cable::Lpt, Cable::Usb),
                          [](const auto& p) { return p.param == Cable::Lpt ? "Lpt" : "Usb"; });
 
